When a line in a case table is malformed, the error says what is wrong but not where. Lines can be long, and reading a whole directory does not even say which table or line failed. Syntax errors should give the column in the line, and a failure while loading a directory's cases should also name the table and line. A value that is no JSON value, an integer too large to hold and a `\u` escape with non-hex digits should be reported the same way, as `std::runtime_error`. Valid tables must load as before.

The JSON reader keeps its cursor in `pos_`, so it knows exactly where it stopped, but it drops that knowledge when it throws. `document`, `peek`, `expect` and the string code each build a `std::runtime_error` from a fixed text such as "trailing characters" or "unexpected end". A case is one line of JSON, and a line with nested byte forms and escaped quotes gets long, so "expected }" leaves the author counting brackets.

`read_cases` has a second gap. It walks the sorted tables and pushes the result of `read_case` for each line, so an exception passes through with no hint of the table or the line. The operation table test, the soak test and the fuzz seed program all load cases through this function. In a directory with several tables, a bare message tells them very little.

Two failures also leave the reader as the wrong type. A value that is not a string, object, array or known word goes to `std::stoll`, which throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, while the header promises `std::runtime_error` for a case that cannot be read. The text of those exceptions comes from the standard library and says nothing about the table.

I want one private helper, `fail`, that takes the message and an offset and throws the message with a column appended. It is `[[noreturn]]`, so `peek` and the escape switch need no dummy return after it. The alternative is to catch once in `document` and append `pos_` there, which is shorter. However, `pos_` is often not the useful place: for an unterminated string it is the end of the line, and for a bad escape it is already past the offending character. Passing the offset lets each check choose the place that helps the author.

So an unterminated string points at its opening quote, and a bad escape points at its backslash. After the escape letter has been consumed, the backslash is two characters back, and the same holds in `hex4`, which runs just after the `u`. Columns count bytes from 1. A line with non-ASCII text before the error therefore gives a larger number than an editor that counts characters, which I accept and state in the comment.

Take `{"program": "p" "args": []}`, where a comma is missing. Today `expect` throws "expected }". With the new code it throws "expected } at column 17", and column 17 is the quote that opens `"args"`. For `{"exit": tru}` the present code lets `std::invalid_argument` out of `std::stoll`. The new code throws a `std::runtime_error` reading "unexpected character at column 10", which is the `t`. The message for a number too large for `long long` is "number out of range", with the column where the number starts.

The `\u` escape needs a little more than a column. `std::stoul` stops at the first character that is not a hex digit, so `\u12zz` is read as 0x12 today and all four characters are skipped, while `\uzzzz` throws `std::invalid_argument`. If the string is `"\u12"` and the object closes right after it, the four characters include the closing quote, and the complaint comes later as an unterminated string. I check that all four are hex digits before converting and report "bad \u escape" otherwise. This is the one place where a line accepted today can be refused, and such a line does not mean what its author wrote.

The table and line belong in `read_cases`, not in `read_case`. The runner calls `read_case` itself with a `TableLine` in hand, so it probably puts its own location in front of a failure, and adding one inside would then print it twice. In `read_cases` I catch `std::exception` around each call and rethrow a `std::runtime_error` that starts with the table's file name and the line number, in the same "table.jsonl:line" form the header gives for `location`. Catching the base class means a conversion error from elsewhere in a case also arrives with a location and the promised type.

`table_lines(table)` stays outside the `try`, because a table that cannot be opened has no line number to report, and `read_fixture` already names the file. The existing rule for fractions is untouched: `std::stoll` still reads 1 from `1.5` and leaves the rest for the caller to reject. For `{"exit": 1.5}` that rejection now reads "expected } at column 11", which points at the dot.

A test should pin the exact message for the missing comma, the column of the opening quote for an unterminated string, and the column of the backslash for both `\q` and `\u12zz`. It should check that `tru` and an oversized integer throw `std::runtime_error`. For `read_cases`, a directory with a comment line followed by a broken case should give a message starting with the table name and `:2: `. Valid lines follow the same parsing path as before, so existing tables should load unchanged, though running the suites that read them still has to confirm it.

@@ -52,11 +52,18 @@
     Json value = parse();
     skip();
     // One line holds one value, so anything but whitespace after it is an error.
-    if (pos_ != s_.size()) throw std::runtime_error("trailing characters");
+    if (pos_ != s_.size()) fail("trailing characters", pos_);
     return value;
   }
 
  private:
+  // Reports a syntax error at an offset into the text. Each caller picks the offset, since the
+  // cursor has often moved past the place worth looking at. Columns count bytes from 1, so a
+  // character outside ASCII takes up more than one.
+  [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+    throw std::runtime_error(what + " at column " + std::to_string(offset + 1));
+  }
+
   void skip() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
@@ -64,11 +71,11 @@
   // throws here, so callers need no bounds check of their own.
   char peek() {
     skip();
-    if (pos_ >= s_.size()) throw std::runtime_error("unexpected end");
+    if (pos_ >= s_.size()) fail("unexpected end", pos_);
     return s_[pos_];
   }
   void expect(char c) {
-    if (peek() != c) throw std::runtime_error(std::string("expected ") + c);
+    if (peek() != c) fail(std::string("expected ") + c, pos_);
     ++pos_;
   }
   // Moves the cursor only on a match, which lets parse try one word after another from the same
@@ -82,26 +89,35 @@
     return false;
   }
 
+  // Called with the cursor just past the backslash and the u, so the escape starts two characters
+  // back.
   unsigned hex4() {
-    if (pos_ + 4 > s_.size()) throw std::runtime_error("short \\u escape");
-    unsigned code = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+    const std::size_t escape = pos_ - 2;
+    if (pos_ + 4 > s_.size()) fail("short \\u escape", escape);
+    const std::string digits = s_.substr(pos_, 4);
+    // Checked first because stoul stops at the first other character: it would read 12zz as 12.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) fail("bad \\u escape", escape);
+    unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     pos_ += 4;
     return code;
   }
 
   std::string string() {
     expect('"');
+    // An unterminated string is reported at its opening quote, not at the end of the text, where
+    // it is always noticed.
+    const std::size_t open = pos_ - 1;
     std::string out;
     // Reads s_ directly instead of through peek, which would drop the spaces inside the string.
     while (true) {
-      if (pos_ >= s_.size()) throw std::runtime_error("unterminated string");
+      if (pos_ >= s_.size()) fail("unterminated string", open);
       char c = s_[pos_++];
       if (c == '"') return out;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (pos_ >= s_.size()) throw std::runtime_error("unterminated string");
+      if (pos_ >= s_.size()) fail("unterminated string", open);
       char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -122,7 +138,8 @@
           append_utf8(out, code);
           break;
         }
-        default: throw std::runtime_error("bad escape");
+        // The backslash and the character after it have both been read.
+        default: fail("bad escape", pos_ - 2);
       }
     }
   }
@@ -187,7 +204,14 @@
     // stoll stops at the first character that cannot belong to an integer, and used says how far
     // it got. For 1.5 it yields 1 and leaves ".5", which the caller then rejects, so only whole
     // numbers are accepted.
-    v.number = std::stoll(s_.substr(pos_), &used);
+    try {
+      v.number = std::stoll(s_.substr(pos_), &used);
+    } catch (const std::invalid_argument&) {
+      // Not a number either, so no kind of value starts here.
+      fail("unexpected character", pos_);
+    } catch (const std::out_of_range&) {
+      fail("number out of range", pos_);
+    }
     pos_ += used;
     return v;
   }
@@ -338,7 +362,15 @@
   std::sort(tables.begin(), tables.end());
   std::vector<E2eCase> cases;
   for (const auto& table : tables)
-    for (const TableLine& line : table_lines(table)) cases.push_back(read_case(line, table));
+    for (const TableLine& line : table_lines(table)) {
+      try {
+        cases.push_back(read_case(line, table));
+      } catch (const std::exception& error) {
+        // The caller sees only the directory, so the message has to name the table and the line,
+        // in the form E2eCase::location uses.
+        throw std::runtime_error(table.filename().string() + ":" + std::to_string(line.number) + ": " + error.what());
+      }
+    }
   return cases;
 }
 
